A sound whose samples sit on a constant offset measures as louder than it is: even an otherwise silent frame gets a clearly audible level for the whole, though rumble below 80 Hz is meant to be left out. The offset should count towards no level of a frame, since it hides rises that speech detection looks for. Small shifts in tones without whole cycles in a frame are acceptable.

kLowestHz says that sound below 80 Hz is left out of the whole, and a constant offset sits at 0 Hz, so one would expect it to vanish. It does not, because Measure multiplies the raw samples by window_ before the transform. Over a frame of a hundredth of a second, the main lobe of a Hann window reaches 200 Hz to either side. The offset therefore spreads from bin 0 into bins above 80 Hz, and those are summed into the whole. Weaker side lobes even reach the lowest speech band.

Take a 480-sample frame at 48000 Hz in which every sample is 0.1. The transform has 512 points, so bin 1 lies at 93.75 Hz, just above the limit, and it receives about 0.27 of the offset's amplitude. Today the whole comes out at about 31 dB below full scale for a frame with no sound in it. If I add a 1000 Hz tone of amplitude 0.01, the whole stays near 31 dB below, although the tone alone measures about 50 dB below. Once the offset is subtracted, the constant frame becomes all zeros and gets kSilentLevel, and the second frame measures as its tone does.

I subtract the frame's mean from each sample before the window is applied. Clearing bin 0 after the transform would be too late, because the neighbouring bins already hold the spread. Raising kLowestHz past the lobe would also throw away the fundamentals of low voices. A mean weighted by window_ would empty bin 0 exactly, but it would take a good part of a 100 Hz tone with it. The plain mean of a tone that completes whole cycles in the frame is about 0, so such a tone keeps its level. The mean also comes from the frame's own samples alone. That matters because film_speech.cc measures each chunk with its own meter, and a part decoded apart must give the same levels as the whole sound.

There is a small cost: a tone that does not complete its cycles has a mean of its own, and that is subtracted too. For a 50 Hz hum, which is half a cycle, the mean can be large, but that hum is meant to stay out anyway. For tones well above 100 Hz it is a small fraction of the amplitude. I sum in double so that the mean of a constant frame is exactly that constant and the remainder is exactly 0. An empty frame has no mean, so its offset is taken as 0 and the division is avoided. A one-sample frame is nothing but its mean, so it now measures as silent.

A test should pin down that a constant frame, positive or negative, gives kSilentLevel in the whole and in each speech band. It should also check that a 1000 Hz tone with and without an offset gives the same levels, allowing one Level step for float rounding in the quiet bands. Existing tests that use tones probably stay within their tolerances, but any that expect an exact level for a tone without whole cycles have to be checked.

@@ -18,6 +18,19 @@
 
 // Below this, sound is rumble and hum, left out of the whole too.
 constexpr double kLowestHz = 80;
+
+// The constant offset that a frame's samples sit on: their mean. It is no sound, but the window
+// spreads it up to 200 Hz in a frame of a hundredth of a second, so leaving out the bins below
+// kLowestHz does not leave it out. A tone with whole cycles in the frame has a mean of about 0,
+// and so keeps its level.
+float OffsetOf(std::span<const float> frame) {
+  if (frame.empty()) return 0.0f;
+  // Summed in double, so that the mean of a constant frame is that constant, and nothing of it
+  // is left.
+  double sum = 0;
+  for (const float sample : frame) sum += sample;
+  return static_cast<float>(sum / static_cast<double>(frame.size()));
+}
 
 int TransformSize(int sample_rate) {
   const int longest = static_cast<int>(FrameBegin(1, sample_rate) + 1);
@@ -52,6 +65,8 @@
 FrameLevels LevelMeter::Measure(std::span<const float> frame) {
   // A Hann window over the frame's own samples, the rest of the transform zero: frames are
   // measured apart, and the window keeps one frame's edges from smearing loud lows over the band.
+  // The frame's offset is taken off before the window, not out of the spectrum after it: by then
+  // the window has spread it over the bins next to bin 0.
   const size_t count = frame.size();
   if (window_.size() != count) {
     window_.resize(count);
@@ -61,7 +76,8 @@
                                static_cast<double>(count)));
     }
   }
-  for (size_t i = 0; i < count; ++i) input_[i] = frame[i] * window_[i];
+  const float offset = OffsetOf(frame);
+  for (size_t i = 0; i < count; ++i) input_[i] = (frame[i] - offset) * window_[i];
   std::fill(input_.begin() + static_cast<ptrdiff_t>(count), input_.end(), 0.0f);
   run_(transform_, spectrum_.data(), input_.data(), sizeof(float));
 
